The texts of the TWAP strategy do not always say what it does. If the final price parameter names none of the three known choices, the description promises the daily limit price, although standing orders go out at the template's price. If there are more slices than seconds, it still claims that the run fits into the total time. An overseas instrument with the limit price choice is refused silently, and refused volumes get a warning without a reason. In the log, the different kinds of re-send are hard to tell apart. Please make these texts accurate, and leave trading and the wording of ordinary descriptions unchanged.

The description is the sentence a trader uses to check what was just set up, and the log is where they look afterwards. Both are written from the values the strategy works with, so a false statement in them is a defect even when the orders are right. I want to correct the texts without touching which parameters are accepted, when orders go out or at what price.

The clearest false statement is the final price. `finalPriceMode` becomes 1, 2 or 3 for the three known characters, and there is no last `else`, so any other text leaves it at its initial 0. The description is built with a conditional that tests for 1 and 2 and treats everything else as 涨跌停价. Mode 0 therefore reads exactly like mode 3.

What really happens in mode 0 is different. In `convertToStanding` the price starts as `model.order.price`, and the `switch` replaces it only for the modes it names. Take a template price of 3390.2 on an instrument with one decimal and an unrecognised final price character. Today the description ends with 以 涨跌停价 价格持续挂单. With the new lines it ends with 以 指定价 3390.2 价格持续挂单, which matches the price the standing orders start from.

I considered refusing an unrecognised character instead. That would turn a strategy that runs today into one that does not start, which is a trading decision and not a matter of wording. The strategy's dialog probably offers just the three choices, so the case should be rare, but the text should still be right when it occurs. I use `priceText` for the number because it already writes prices with the instrument's decimals.

The second false statement concerns time. The slices are keyed at `i * stepSeconds`, and the spacing has to be at least one second or the keys would collide. With a total time of 5 seconds and 10 slices, the keys run from 0 to 9, so the last slice is due after the 5 seconds are over. The present description still opens with 在总时间：5 秒内 and says nothing more about it.

For that input the new description keeps its sentence and appends ；但共拆 10 次，多于总时间的秒数，改为每秒报单一次，约 10 秒报完. The condition is simply that the slice count exceeds `durationSeconds`. With 4 slices over 60 seconds nothing is appended, and with exactly as many slices as seconds nothing is appended either, because the last key is then one below the total time. I write 约 because a slice that cannot go out on time is carried forward, so the end is an estimate.

I could have listed the slice count and the spacing in every description. That would be informative, but it would change the sentence for all ordinary strategies, where it is already true. Appending a clause just in the case that needs it keeps the familiar wording for everyone else, and anything that compares the ordinary text keeps getting the same characters.

The refusals are the next gap. An outer instrument with mode 3 makes `parseParam` return false without a trace, and the comment there even says so. The new warning gives the raw parameters and the instrument id, and it says that 涨跌停价 is not supported for an overseas instrument. The check stays where it is, ahead of the volume checks, so the same input is still refused at the same point. The comment has to lose its remark about the missing log line.

The volume check does warn, but one message covers three different faults. With a lower bound of 5, an upper bound of 3 and a total of 10, the present warning prints the parameter string and 总数量10, and the reader has to work out which rule was broken. The new warning prints the same beginning and adds 原因：每次最大手数 3 小于最小手数 5. When several rules are broken, each one is given with its values, so the user can correct them in one go.

I collect those reasons in a small function that returns an empty string when the volumes are usable, and `parseParam` refuses when the result is not empty. The three comparisons are the same as in the present condition, so the set of refused inputs does not move. Keeping a separate condition beside the texts would allow the two to drift apart. The warning fills its three places in a single `arg` call, so a percent sign in the raw parameters cannot be mistaken for a later placeholder.

The last group is the re-send log. `checkQueuePrices` passes an empty suffix, so its entry gives no cause, although the cause is known at that point: the order's limit no longer equals the queue price. It now passes 偏离排队价重报. `convertToStanding` always passes 新一轮追单, even for an order that is already standing and is sent again just because the counter price left its limit.

For the second case I choose the suffix right after the checks on standing orders. An order whose mark is `standingMark` can only pass them in mode 1 and with a differing counter price, so 跟随对手价重报 is accurate there. An earlier slice that becomes a standing order for the first time keeps 新一轮追单. The suffix has to be captured by value, because the callback given to `resendOrder` runs once the cancel is confirmed, when the local variables of the loop are gone.

The helpers are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is. The price comparisons, the order marks and the calls that send orders are not involved. If a test elsewhere compares the suffix of a queue price re-send or of a repeated counter price re-send literally, its expected text would have to follow. I still have to check that, and I think it is unlikely.

A test should pin the description for an unrecognised final price character, including the formatted template price, and for each of the three known modes. It should also cover the boundary where the slice count equals the total seconds and the case one slice above it. For the refusals, `parseParam` must still return false for each broken rule. For the log, one run in mode 1 should show 新一轮追单 on the first conversion and 跟随对手价重报 after the counter price moves.

@@ -15,6 +15,50 @@
 #include <easylogging++.h>
 
 #include <QDebug>
+
+namespace {
+
+// The final price as the description names it. A parameter that names none of the three modes
+// leaves mode 0, and the standing orders then go out at the template's price.
+QString finalPriceName(int mode, const QString &templatePrice)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("对手价");
+    case 2:
+        return QStringLiteral("市价");
+    case 3:
+        return QStringLiteral("涨跌停价");
+    default:
+        return QStringLiteral("指定价 %1").arg(templatePrice);
+    }
+}
+
+// What keeps the volumes from being cut into slices, each fault with its values; empty when
+// nothing does. The draw needs a lower bound of at least 1 not above the upper one, and the
+// schedule at least one slice.
+QString volumeFaults(int lower, int upper, int total)
+{
+    QStringList faults;
+    if (lower < 1)
+        faults.append(QStringLiteral("每次最小手数 %1 小于 1").arg(lower));
+    if (upper < lower)
+        faults.append(QStringLiteral("每次最大手数 %1 小于最小手数 %2").arg(upper).arg(lower));
+    if (total < 1)
+        faults.append(QStringLiteral("总数量 %1 小于 1").arg(total));
+    return faults.join(QStringLiteral("，"));
+}
+
+// What the description adds when there are more slices than seconds: they then go out one second
+// apart and run past the total time. Empty when the slices fit, so the usual text stays as it is.
+QString overrunNote(int sliceCount, int durationSeconds)
+{
+    if (sliceCount <= durationSeconds)
+        return QString();
+    return QStringLiteral("；但共拆 %1 次，多于总时间的秒数，改为每秒报单一次，约 %1 秒报完").arg(sliceCount);
+}
+
+} // namespace
 
 bool straTWap::parseParam()
 {
@@ -31,15 +75,17 @@
         finalPriceMode = 2;
     else if (fields[4] == QStringLiteral("涨"))
         finalPriceMode = 3;
-    // Mode 3 is refused for an outer instrument, before the schedule is built and without a log
-    // line.
-    if (model.instrument.outer && finalPriceMode == 3)
+    // Mode 3 is refused for an outer instrument, before the schedule is built.
+    if (model.instrument.outer && finalPriceMode == 3) {
+        LOG(WARNING) << QStringLiteral("TWAP参数无效：%1，外盘合约 %2 不支持以涨跌停价挂单")
+                            .arg(model.param, model.instrument.instrumentID);
         return false;
+    }
     totalVolume = model.order.volume;
-    // The draw needs a lower bound of at least 1 not above the upper one, and
-    // the schedule at least one slice.
-    if (lowerVolume < 1 || upperVolume < lowerVolume || totalVolume < 1) {
-        LOG(WARNING) << QStringLiteral("TWAP参数无效：%1，总数量%2").arg(model.param).arg(totalVolume);
+    const QString faults = volumeFaults(lowerVolume, upperVolume, totalVolume);
+    if (!faults.isEmpty()) {
+        LOG(WARNING) << QStringLiteral("TWAP参数无效：%1，总数量%2，原因：%3")
+                            .arg(model.param, QString::number(totalVolume), faults);
         return false;
     }
 
@@ -61,16 +107,17 @@
         sliceSchedule.insert(i * stepSeconds, slices[i]);
     qDebug() << QStringLiteral("测试日志：") << sliceSchedule;
 
-    const QString finalPrice = finalPriceMode == 1   ? QStringLiteral("对手价")
-                               : finalPriceMode == 2 ? QStringLiteral("市价")
-                                                     : QStringLiteral("涨跌停价");
+    // The trader checks the set-up by this text, so it names the price convertToStanding uses and
+    // says when the total time cannot be kept.
+    const QString finalPrice = finalPriceName(finalPriceMode, priceText(model.order.price));
     const QString description =
         QStringLiteral("在总时间：%1 秒内，每次报单：(%2 - %3)手，%4 秒检查挂单价格撤单重报，下一轮后以 %5 价格持续挂单")
             .arg(durationSeconds)
             .arg(lowerVolume)
             .arg(upperVolume)
             .arg(checkIntervalSeconds)
-            .arg(finalPrice);
+            .arg(finalPrice) +
+        overrunNote(static_cast<int>(slices.size()), durationSeconds);
     editModel([&](StrategyModel &m) { m.description = description; });
     return true;
 }
@@ -138,6 +185,11 @@
             if (priceText(order.limitPrice) == priceText(StrategyPricing::counterPrice(order.direction, quote)))
                 continue;
         }
+        // The log tells the two cases apart: an earlier slice becomes a standing order with the new
+        // round, while an order that stands already gets here only because the counter price left
+        // its limit.
+        const QString suffix =
+            mark == standingMark ? QStringLiteral(" 跟随对手价重报") : QStringLiteral(" 新一轮追单");
         double price = model.order.price;
         LOCTradeOrderPriceType priceType = model.order.priceType;
         switch (finalPriceMode) {
@@ -159,9 +211,9 @@
         if (priceType != LOCTradeOrderPriceType_AnyPrice)
             price = StrategyPricing::normalisePrice(price, model.instrument, quote);
         const int oldRef = order.orderRef;
-        resendOrder(order, price, priceType, [this, oldRef](const strategyOrder &request) {
+        resendOrder(order, price, priceType, [this, oldRef, suffix](const strategyOrder &request) {
             ownOrders.insert(request.orderKey, standingMark);
-            requests().logResend(oldRef, request, QStringLiteral(" 新一轮追单"));
+            requests().logResend(oldRef, request, suffix);
         });
     }
 }
@@ -203,7 +255,8 @@
         const int resentAt = elapsedSeconds;
         resendOrder(order, queue, model.order.priceType, [this, oldRef, resentAt](const strategyOrder &request) {
             ownOrders.insert(request.orderKey, resentAt);
-            requests().logResend(oldRef, request, QString());
+            // Names the cause, as the re-sends of convertToStanding do.
+            requests().logResend(oldRef, request, QStringLiteral(" 偏离排队价重报"));
         });
     }
 }
